The colour picker tests say little about input that should change nothing or that sits at a limit. The invalid colour check looks at the signal count but not at the picker's state, and the cancelled dialog closes without a colour having been chosen in it. Please also cover a picker without swatches, grid cells with no widget, a last row that is exactly full, a colour differing from a palette one only in alpha, picking the current swatch again, Escape after moving the focus, and a dialog that returns a colour already in the grid. Slips there would otherwise go unnoticed. The picker itself stays as it is.

The clearest weakness is in the check for colours that must be refused. It sets the current colour again, then sets `QColor()`, and then compares `changed.count()` with 0. The comment there says that neither counts as a change, but only the signal is observed. A picker that silently stored the invalid colour would pass.

I therefore check the state next to the signal: the current colour is still `#ff0000`, the text is still "RGB Red", and the popup still has 121 swatches. I also pass `QColor(256, 0, 0)`. Qt leaves a colour invalid when a component is out of range, so this is a second way to get an invalid value, and one that a caller can produce by plain arithmetic. Under the present lines that value is not tried in this place; under the new lines it has to leave the count at 0 and all three values untouched.

The cancelled dialog has a similar gap. Its timer callback calls `dialog->reject()` at once, so the dialog never holds a colour that the user chose. A popup that read the dialog's current colour instead of respecting the cancellation would at best be caught by luck. The callback should first set `QColor(0x88, 0x11, 0x44)` and only then reject. After that the count must still be 1 and the number of swatches 122, as today, and the picker must still report `chosen`.

An empty picker is a real limit, because the program treats the first swatch specially: the very first one added also becomes the current colour, silently. Setting a colour while there are no swatches probably passes through the same place, and there the signal must not be lost. On an empty picker, black is the colour already current and `QColor()` is invalid, so both must leave the count at 0, the text at "Black" and the list of swatches empty. Setting `QColor(0x10, 0x20, 0x30)` must then emit once and leave one swatch, with the dialog button beside it in cell (0, 1).

I do not add another swatch after that custom colour. Whether the next `addSwatch` call still counts as the first one depends on how the picker tracks that, and nothing in the tests says which answer is right. Pinning it would be a guess, so I leave it out.

For the grid, the existing check finds the dialog button at (7, 9), where the 121 palette swatches end. The program promises null for an empty cell, so I ask for cells just past that button, past the right edge, below the last row and at negative positions. For example, `widgetAt(7, 10)` and `widgetAt(0, 16)` must both be null. These lookups take arbitrary integers, so a wrong answer there could easily send a key press to a widget that does not exist.

The other limit in the grid is a last row with no room left. With 121 swatches the button shares row 7. Seven more swatches make 128, which is 8 * 16, so the last swatch lands at (7, 15) and the button has to start row 8 at column 0. An off-by-one in the wrap would put the button in column 16, and a palette of 121 would not show it. I also open the popup and press Right on the last swatch, because the focus should follow the button into its new row.

I add those seven through `addSwatch` with labels of their own, and not through `setCurrentColor`. That keeps the current colour out of the case, so a failure points at the layout. The colours run from `QColor(1, 2, 3)` to `QColor(7, 2, 3)`, which are distinct and very unlikely to be in the palette. The size is asserted before any cell is read, so a clash would show up there first.

Alpha deserves its own case, because `QColor` equality includes it. Half-transparent red, `QColor(0xff, 0, 0, 0x80)`, is not the palette's `#ff0000`, even though red, green and blue agree. Setting it must emit once, add a "Custom" swatch and bring the total to 122. Going back to opaque red must find "RGB Red" again and leave the total at 122. A lookup that compared only the three colour channels would fail at the first step.

Picking the current colour by mouse is the counterpart of setting it directly. A click on the first swatch is a genuine pick, so that swatch becomes marked and `lastPicked()` returns its colour, but the picker's colour does not change and the count stays at 0. I do not assert that the popup closes after this particular click. It probably does, but that behaviour still has to be checked before a test relies on it.

Escape also matters after the focus has moved. Pressed from the swatch that has the focus on opening, it could not tell whether the arrow keys had already picked something. The new case presses Right first, confirms that the focus is at (0, 1), and then presses Escape. The popup must be hidden, the count must be 0 and the text must still be "RGB Red". I make this a separate case instead of altering the Escape check that ends just above, so the plain situation keeps its own coverage.

The dialog can also return a colour that the grid already has. The program gives an extra swatch only to a colour outside the grid, so accepting `#00a65b` must give one signal, the text "CMYK Green" and still 121 swatches. Accepting the same colour a second time must leave the count at 1, because it is then the current colour. Both answers go through one local lambda that queues the timer before the dialog opens, and a counter confirms that a dialog was really answered each time.

I considered driving these cases through a table of inputs, but the entry points differ: a direct call, a click, a key and a modal dialog. Each one needs its own setup, and a table would hide which path failed. Separate cases with plain names fit the way the tests are already written.

Nothing in the picker needs to change, and the new cases need no further headers, since `QTimer`, `QColorDialog`, `QSignalSpy` and `QTest` are already in use here. The existing checks keep their expected values. The one existing step that behaves differently is the cancelled dialog, which now has a colour to discard, and that makes the same expectations stricter.

@@ -74,6 +74,28 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// With no swatches at all, black is still the colour already current and an invalid one is still
+// refused. Any other colour brings the first swatch with it.
+TEST(ColorPickerNewTest, EmptyPickerAddsSwatchForNewColourOnly)
+{
+    QtColorPicker picker(nullptr, 16, true);
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    picker.setCurrentColor(QColor(Qt::black));
+    picker.setCurrentColor(QColor());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.text(), QStringLiteral("Black"));
+    EXPECT_TRUE(picker.popup()->swatches().isEmpty());
+
+    // Unlike a first swatch that is merely added, a colour that is set is announced.
+    const QColor custom(0x10, 0x20, 0x30);
+    picker.setCurrentColor(custom);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.currentColor(), custom);
+    EXPECT_EQ(picker.text(), QStringLiteral("Custom"));
+    EXPECT_EQ(picker.popup()->swatches().size(), 1);
+    EXPECT_EQ(picker.popup()->widgetAt(0, 1), picker.popup()->moreButton());
+}
+
 TEST_F(ColorPickerTest, PaletteFillsSixteenColumns)
 {
     const auto &swatches = popup()->swatches();
@@ -96,6 +118,12 @@
     ASSERT_TRUE(popup()->moreButton());
     EXPECT_EQ(cellOf(popup()->moreButton()), qMakePair(7, 9));
     EXPECT_EQ(popup()->widgetAt(7, 9), popup()->moreButton());
+    // There is no widget past the button, past the edges or below the last row.
+    EXPECT_EQ(popup()->widgetAt(7, 10), nullptr);
+    EXPECT_EQ(popup()->widgetAt(0, 16), nullptr);
+    EXPECT_EQ(popup()->widgetAt(8, 0), nullptr);
+    EXPECT_EQ(popup()->widgetAt(-1, 0), nullptr);
+    EXPECT_EQ(popup()->widgetAt(0, -1), nullptr);
 }
 
 TEST_F(ColorPickerTest, CustomColourAddsOneSwatchAndEmitsOnce)
@@ -104,6 +132,11 @@
     // Neither the colour already current nor an invalid one counts as a change.
     picker.setCurrentColor(picker.currentColor());
     picker.setCurrentColor(QColor());
+    // A component above 255 makes the colour invalid as well.
+    picker.setCurrentColor(QColor(256, 0, 0));
+    EXPECT_EQ(picker.currentColor(), QColor(QStringLiteral("#ff0000")));
+    EXPECT_EQ(picker.text(), QStringLiteral("RGB Red"));
+    EXPECT_EQ(popup()->swatches().size(), 121);
     EXPECT_EQ(changed.count(), 0);
 
     const QColor custom(0x10, 0x20, 0x30);
@@ -132,6 +165,40 @@
     picker.setCurrentColor(QColor(QStringLiteral("#00a65b")));
     EXPECT_EQ(picker.text(), QStringLiteral("CMYK Green"));
     EXPECT_EQ(popup()->swatches().size(), 123);
+}
+
+TEST_F(ColorPickerTest, AlphaTellsColoursApart)
+{
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    // The red of the palette's first swatch, but half-transparent: not the same colour.
+    const QColor halfRed(0xff, 0, 0, 0x80);
+    picker.setCurrentColor(halfRed);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.currentColor(), halfRed);
+    EXPECT_EQ(picker.text(), QStringLiteral("Custom"));
+    EXPECT_EQ(popup()->swatches().size(), 122);
+
+    picker.setCurrentColor(QColor(QStringLiteral("#ff0000")));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(picker.text(), QStringLiteral("RGB Red"));
+    EXPECT_EQ(popup()->swatches().size(), 122);
+}
+
+TEST_F(ColorPickerTest, FullLastRowPutsMoreButtonInANewRow)
+{
+    // Seven more swatches make 128 = 8 * 16, which leaves no cell in row 7 for the dialog button.
+    for (int i = 1; i <= 7; ++i)
+        picker.addSwatch(QColor(i, 2, 3), QStringLiteral("Extra %1").arg(i));
+    ASSERT_EQ(popup()->swatches().size(), 128);
+    EXPECT_EQ(cellOf(popup()->swatches().last()), qMakePair(7, 15));
+    EXPECT_EQ(cellOf(popup()->moreButton()), qMakePair(8, 0));
+
+    // Right wraps from the last swatch to the button in its own row.
+    openPopup();
+    popup()->widgetAt(7, 15)->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_EQ(focused(), popup()->moreButton());
+    popup()->hide();
 }
 
 TEST_F(ColorPickerTest, ColorDialogPropertyKeepsMoreButton)
@@ -174,6 +241,20 @@
     EXPECT_EQ(QColor(button.pixel(3, 3)), QColor(QStringLiteral("#00a65b")));
 }
 
+TEST_F(ColorPickerTest, ClickOnCurrentSwatchEmitsNothing)
+{
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    openPopup();
+    // The first swatch is current already. Picking it marks it, but changes no colour.
+    ColorPickerItem *red = popup()->swatches().first();
+    QTest::mouseClick(red, Qt::LeftButton);
+    EXPECT_TRUE(red->isMarked());
+    EXPECT_EQ(popup()->lastPicked(), red->color());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.currentColor(), red->color());
+    EXPECT_EQ(picker.text(), QStringLiteral("RGB Red"));
+}
+
 TEST_F(ColorPickerTest, KeysMoveThroughTheGrid)
 {
     openPopup();
@@ -224,6 +305,19 @@
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_FALSE(picker.isChecked());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ColorPickerTest, EscapeAfterMovingKeepsCurrentColour)
+{
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    openPopup();
+    // Moving the focus to another swatch does not pick it.
+    QTest::keyClick(focused(), Qt::Key_Right);
+    ASSERT_EQ(focused(), popup()->widgetAt(0, 1));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.text(), QStringLiteral("RGB Red"));
 }
 
 TEST_F(ColorPickerTest, ColourDialogAddsCustomSwatch)
@@ -252,12 +346,47 @@
 
     // A cancelled dialog changes nothing.
     QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+            // Chosen in the dialog but not accepted, so it must be dropped.
+            dialog->setCurrentColor(QColor(0x88, 0x11, 0x44));
             dialog->reject();
+        }
     });
     popup()->getColorFromDialog();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.currentColor(), chosen);
     EXPECT_EQ(popup()->swatches().size(), 122);
+}
+
+TEST_F(ColorPickerTest, ColourDialogWithKnownColourAddsNoSwatch)
+{
+    int answered = 0;
+    // Queues the answer, then opens the dialog; returns once the dialog is closed.
+    auto chooseInDialog = [&](const QColor &colour) {
+        QTimer::singleShot(0, [&answered, colour] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+            ++answered;
+        });
+        popup()->getColorFromDialog();
+    };
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    const QColor green(QStringLiteral("#00a65b"));
+    chooseInDialog(green);
+    ASSERT_EQ(answered, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.currentColor(), green);
+    EXPECT_EQ(picker.text(), QStringLiteral("CMYK Green"));
+    EXPECT_EQ(popup()->swatches().size(), 121);
+
+    // Now it is the current colour, so accepting it again is no change.
+    chooseInDialog(green);
+    ASSERT_EQ(answered, 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(popup()->swatches().size(), 121);
 }
 
 TEST_F(ColorPickerTest, ButtonSwatchShowsTransparencyAndCross)
